When a colour check in the subtitle test fails, the message is hard to read. The checks for grey beside the subtitle box name no colour, the magenta checks print decimal numbers, and the picture's time is a bare number. Failures should give colours in hex and label the time.

The checks in the picture loop report colours in three different ways. IsGrey returns a plain bool, so the two checks outside the box can only say that false was found where true was expected. The comparison of centre with kMagenta prints both values in decimal and then appends centre in hex without a label. The check just inside the left edge prints decimal numbers only. The trace around them is s.pts alone, with no hint that it is a time in microseconds.

Two examples show the difference. If the pixel at 10, 10 turns out to be 0xff00ff, the message today is only that IsGrey is false, whereas afterwards it also says that the colour is ff00ff, not near 808080. If centre is 0x808080 while the subtitle is due, the comparison today prints 8421504 against 16711935, with a loose 808080 below. Afterwards it prints "808080" against "ff00ff".

I could append the hex value to each check, as two of them do already, but every new check would have to remember it, and the outside checks would need to read the pixel a second time. gtest's AssertionResult lets IsGrey carry its own explanation, and EXPECT_TRUE accepts it just as it accepts a bool. For the magenta checks I compare the six-digit hex texts of both colours, so gtest prints them in that form itself. The format "%06x" gives different texts for different values, so this comparison is exactly as strict as the numeric one.

What passes and what fails must not move. The limit of less than 8 from 0x80 per channel stays, and so do the sampled points and the time conditions. The count kept in inside still compares the numbers directly. The texts appear only on failure, so I see no need for a separate test of them; the existing cases exercise both the helper and the comparisons.

@@ -145,9 +145,15 @@
     static constexpr uint32_t kMagenta = 0xff00ff;
 };
 
-bool IsGrey(uint32_t c) {
+// A colour as the failure messages give it: hex digits, rrggbb.
+std::string ColourHex(uint32_t c) { return QString::asprintf("%06x", c).toStdString(); }
+
+// Whether c is the clips' grey, or close to it; a failure names the colour found.
+::testing::AssertionResult IsGrey(uint32_t c) {
     const int r = int(c >> 16), g = int((c >> 8) & 0xff), b = int(c & 0xff);
-    return std::abs(r - 0x80) < 8 && std::abs(g - 0x80) < 8 && std::abs(b - 0x80) < 8;
+    if (std::abs(r - 0x80) < 8 && std::abs(g - 0x80) < 8 && std::abs(b - 0x80) < 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << ColourHex(c) << ", not near " << ColourHex(0x808080);
 }
 
 } // namespace
@@ -178,18 +184,18 @@
             auto at = [k](const Shown& s, int x, int y) { return s.At(int(x * k), int(y * k)); };
             int inside = 0;
             for (const Shown& s : pics) {
-                SCOPED_TRACE(s.pts);
+                SCOPED_TRACE("picture at " + std::to_string(s.pts) + " us");
                 ASSERT_EQ(s.width, int(128 * k));
                 EXPECT_TRUE(IsGrey(at(s, 10, 10)));  // outside the box, always the picture
                 EXPECT_TRUE(IsGrey(at(s, 28, 48)));  // just left of it
                 const bool due = s.pts >= 500000 && s.pts < 2000000;
                 const uint32_t centre = at(s, 64, 48);
                 if (c.drawn && due) {
-                    EXPECT_EQ(centre, kMagenta) << std::hex << centre;
-                    EXPECT_EQ(at(s, 36, 48), kMagenta);  // just inside its left edge
+                    EXPECT_EQ(ColourHex(centre), ColourHex(kMagenta));
+                    EXPECT_EQ(ColourHex(at(s, 36, 48)), ColourHex(kMagenta));  // just inside its left edge
                     inside += centre == kMagenta;
                 } else if (s.pts < 440000 || s.pts > 2060000 || !c.drawn) {
-                    EXPECT_TRUE(IsGrey(centre)) << std::hex << centre;
+                    EXPECT_TRUE(IsGrey(centre));
                 }
             }
             // The pictures at 1.0 s and near 2.5 s were among those checked.
